The day number test cannot tell a text that is no number from a number whose date lies outside the years 1 to 9999. An invalid expected date always stands for a conversion error, so the range promised by DateFromDayNumber has no row, and a correct one would fail. The way back to text is also left unchecked for 45658.75. The test should cover both ends of the range and the days just outside them, and should check that a number with a time of day gives its whole day back. The present rows must keep passing.

The dayNumbers test runs over rows of a text and an expected QDate. The column comment says that an invalid date means a conversion error, and the test body follows that: if expected.isValid() holds, the text is parsed and its date is compared. Otherwise the body goes on to the try block, where ParseDayNumber has to throw.

That one invalid QDate has to carry two different meanings. ParseDayNumber is documented to throw when the text is not a decimal number written with a dot. DateFromDayNumber has its own contract, which is to return an invalid date outside the years 1 to 9999. A number such as 2958466 is a perfectly good decimal number, so it parses, and only its date is invalid. The present columns have no way to say this.

The mistake shows as soon as somebody writes the obvious row. Take -693594, the day before 1 January of year 1, with QDate() as the expected value. Under the present body, expected.isValid() is false, so the row reaches the try block. ParseDayNumber returns the number without throwing, and the row ends in QFAIL with "no conversion error". DateFromDayNumber is not even called, so correct code would be reported as broken.

The cure is to give each question its own column. A bool named converts says whether ParseDayNumber accepts the text, and expected keeps only the date. With converts true, the body calls both functions and compares the result with expected, whether that date is valid or not. The row for -693594 then compares an invalid date with QDate() and passes if DateFromDayNumber keeps its promise. With converts false, the row goes to the try block, as the comma and text rows do today.

I consider a special marker date, or a separate test slot for the range, but neither is better. A marker date would be one more value with a hidden meaning, which is the very problem here. A second slot would repeat the parse and compare steps for a handful of rows that differ only in their data. The booleanText test solves its own version with an int where -1 means an error, but a QDate has no spare value that reads as clearly.

The limits follow from day 0, which is 30 December 1899. Counting back from there, 1 January of year 1 is day -693593, and counting forward, 31 December 9999 is day 2958465. I want a row for each of these two days and one for its neighbour outside, because a range check that is off by one passes any row further away. A fifth row, 2958466.75, joins a fraction with a day past the end. Its whole part is already outside the range, so its date must be invalid as well.

The same body has a second gap, in the check that turns the date back into text. It is skipped for any text that contains a dot, on the grounds that a dropped fraction cannot return. That is true of the fraction, but the whole day can still be checked. For 45658.75 the present lines compare the date with 1 January 2025 and never call DayNumberText. The new lines take the part before the dot, 45658, and require DayNumberText to give exactly that.

Cutting the text at the dot with QString::section works for the whole numbers too, since a text without a dot comes back complete. The rows 0, -1, 45658 and 45351 therefore keep the comparison that they have now. The cut would be wrong for a negative number with a fraction if such a number were rounded down instead of towards zero. The comments do not settle which of the two applies, so I add no row of that kind. The way back is checked only when expected is valid, because DayNumberText promises nothing for an invalid date.

All nine present rows need the extra value. The five that have a date get true, and the comma, group separator, text and empty rows get false. Their texts and dates stay as they are, and the order of the checks for a failing conversion does not change. If ParseDayNumber ever starts to throw for a number outside the range, the exception leaves the test function, and QTest probably reports it as an unexpected exception. That is a failure, which is the right outcome.

The comments have to follow. The one on the expected column becomes false, because an invalid date now means a number outside the range, and the one about the way back no longer describes a skipped check. The file's opening comment speaks only of failures that throw, so it should also say that a day number outside the years 1 to 9999 is parsed and gives an invalid date. Nothing in the program itself has to change, since the new rows only hold it to what the DayNumber functions already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks how the host logger's settings are read. Booleans and day numbers are parsed from text,
- * and a failure throws an Error that quotes the input. Outside Windows, an INI file under
+ * and a failure throws an Error that quotes the input. A day number outside the years 1 to 9999
+ * is parsed like any other, but its date is invalid. Outside Windows, an INI file under
  * XDG_CONFIG_HOME stands in for the registry. The application-data folder is found and created,
  * and single values are read from the host logger's own INI file. Tests that change an environment
  * variable hold a SeamGuard for as long as they need the change. Each data-driven slot pairs with
@@ -80,34 +81,46 @@
 
 void TestHostConfig::dayNumbers_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QDate>("expected"); // invalid: conversion error
+    QTest::addColumn<bool>("converts");  // false: conversion error, expected is not looked at
+    QTest::addColumn<QDate>("expected"); // invalid: a number, but outside the years 1 to 9999
     // Whole numbers count days from the day given for 0, and negative numbers go back before it;
     // 45658 lands on the first day of 2025, as the later row shows.
-    QTest::newRow("day zero") << "0" << QDate(1899, 12, 30);
-    QTest::newRow("day before") << "-1" << QDate(1899, 12, 29);
-    QTest::newRow("new year 2025") << "45658" << QDate(2025, 1, 1);
+    QTest::newRow("day zero") << "0" << true << QDate(1899, 12, 30);
+    QTest::newRow("day before") << "-1" << true << QDate(1899, 12, 29);
+    QTest::newRow("new year 2025") << "45658" << true << QDate(2025, 1, 1);
     // A fraction is the time of day and is dropped, so 45658.75 gives the same day as 45658.
-    QTest::newRow("time of day dropped") << "45658.75" << QDate(2025, 1, 1);
-    QTest::newRow("leap day") << "45351" << QDate(2024, 2, 29);
+    QTest::newRow("time of day dropped") << "45658.75" << true << QDate(2025, 1, 1);
+    QTest::newRow("leap day") << "45351" << true << QDate(2024, 2, 29);
+    // The first and the last day that have a date, each followed by its neighbour outside the
+    // range. The neighbour is still a number, so it must not throw but give an invalid date.
+    QTest::newRow("first day of year 1") << "-693593" << true << QDate(1, 1, 1);
+    QTest::newRow("day before year 1") << "-693594" << true << QDate();
+    QTest::newRow("last day of year 9999") << "2958465" << true << QDate(9999, 12, 31);
+    QTest::newRow("day after year 9999") << "2958466" << true << QDate();
+    // A time of day does not bring a day outside the range back into it.
+    QTest::newRow("time of day after year 9999") << "2958466.75" << true << QDate();
     // Only a dot is taken as the decimal point, and no group separator is allowed, so both of
     // these rows must fail.
-    QTest::newRow("comma decimal") << "45658,5" << QDate();
-    QTest::newRow("group separator") << "45,658.5" << QDate();
-    QTest::newRow("text") << "today" << QDate();
-    QTest::newRow("empty") << "" << QDate();
+    QTest::newRow("comma decimal") << "45658,5" << false << QDate();
+    QTest::newRow("group separator") << "45,658.5" << false << QDate();
+    QTest::newRow("text") << "today" << false << QDate();
+    QTest::newRow("empty") << "" << false << QDate();
 }
 
 void TestHostConfig::dayNumbers() {
     QFETCH(QString, text);
+    QFETCH(bool, converts);
     QFETCH(QDate, expected);
-    if (expected.isValid()) {
+    if (converts) {
+        // Outside the years 1 to 9999 both sides are invalid dates, which compare equal.
         QCOMPARE(DateFromDayNumber(ParseDayNumber(text)), expected);
-        // The day goes back to text only for whole-number input, since a dropped fraction cannot
-        // return; 45658 must give exactly 45658 again.
-        if (!text.contains(QLatin1Char('.')))
-            QCOMPARE(DayNumberText(expected), text);
+        // The day goes back to text as a whole number, since a dropped fraction cannot return;
+        // 45658 and 45658.75 must both give exactly 45658. An invalid date has no such text.
+        if (expected.isValid())
+            QCOMPARE(DayNumberText(expected), text.section(QLatin1Char('.'), 0, 0));
         return;
     }
+    // Only a text that is not a number gets here, and the error must quote it.
     try {
         ParseDayNumber(text);
         QFAIL("no conversion error");
